The web view loses the reader's place. Going back or forward opens the page at its top or at its fragment, wherever the reader had scrolled. A reload, or a link to a fragment, sets the offset once, when the page first shows. Pictures that arrive afterwards then change the layout, and the page ends up somewhere else.

Going back or forward should return to where the page was left. Until the page is scrolled, it should stay at the place it was opened at through later layouts and view size changes. When the width changes, a scrolled page should keep its relative position.

The web view decides where a page stands in two places. `showPage` does it when a loaded page is installed, and `scrollToFragment` does it when a link or a history step stays on the same document. Both work out one number, clamp it between 0 and `maximumContentOffset().y`, call `setContentOffset` and forget why they chose it. Most of the trouble comes from that forgetting.

Going back is the plainest case. In `showPage`, `keepOffset` is true only for `HistoryMove::Replace`, so a `Jump` starts from `CGPointZero` and moves only if the URL has a fragment. A reader who was 2000 points down an article, followed a link and came back is at the top again. `scrollToFragment` has the same gap: a history step goes to the element named in the URL, or to 0, even if the reader had scrolled on from there.

The second case is timing. `showPage` sets the offset and only then calls `fetchImages`, so the offset is computed against a page without its pictures. Suppose the element for `#notes` is at y 1800 in that first layout and pictures above it later add 600 points. Today the offset is set to 1800, and `pageLaidOut` then calls `showLayout` without asking for a position, so the reader sees text 600 points above the notes. With the new code the place is looked up again after the layout, and the offset becomes 2400.

Reload suffers from the clamp. Take a view 480 points high without insets, a page 3000 high with its pictures and an offset of 2000. If the first layout after the reload is 1400 high, the maximum is 920, so today 920 is set and the wish for 2000 is gone. With the new code 920 is still what shows at first, because there is nothing below it yet. The requested 2000 is kept, and it is used once the page is 3000 high again.

So what I need to store is the place that was asked for, not only the offset it produced. `PagePlace` holds an optional fragment, a `y`, and the size of the page when that `y` was measured. `y` also serves as the fallback when the page has no element of that name. A fresh place from `placeNamedBy` has `y` 0, so a link to a missing fragment still goes to the top, as it does now.

This state could live in `UIWebView` and its history entries, but that means changing the class declaration for something purely about scrolling. `WebScrollView` is local to this file, and it already owns the offset and the content size. It is also the object that learns first when the offset moves. I put the held place and the places by history index there, and `pageScroller` gives the web view's methods access to them. The cast is safe as long as `ensureScrollView` remains the only maker of that view, and the comment says so.

The rule for giving up a place has to be strict, because moving a page under a reader who has started scrolling is worse than the present behaviour. `UIScrollView` calls `contentOffsetDidChange` after every offset change, so the override drops the held place as soon as the offset differs from the one the place produced. That covers drags, deceleration and any program code that sets the offset. Comparing offsets only at the next layout would be simpler, but a reader who scrolled away and returned to the same offset would then count as never having moved.

A layout can move the offset too, since a shorter content size may well clamp it inside the scroll view. That would look like scrolling and drop the place. `keepPlaceThrough` therefore reads the place before it runs the change and holds it again afterwards. It leaves the offset alone while `isTracking()` is true, because a drag is measured from the offset at which the touch began. It also sets the offset only when the value differs, so a page resting at its top gets no needless scroll notification.

Width changes need one more step. At another width the text breaks into a different number of lines, so an absolute offset points at different content. `offsetOf` scales `y` by the ratio of the page heights when the widths differ. An offset of 1000 in a page 4000 high at width 320 becomes 550 when the page is 2200 high at width 640. Today nothing in `pageLaidOut` adjusts it. This is an estimate, but it is closer than the raw number, and a named element that exists is always looked up exactly.

A page the reader has scrolled is treated more carefully than a held one. It is rescaled once when the width changes and is not held afterwards. Holding it would tie it to a share of the page height, and pictures arriving later at the new width would then move the reader. When the width stays the same, a scrolled page is not touched by a layout at all.

The view's height matters as well, because it determines the maximum offset. An element near the end of a page may be out of reach of the top in a tall view and within reach in a shorter one. `layoutSubviews` now passes its `setFrame` through `keepPlaceThrough`, so a held place is resolved against the new maximum. A change of width still goes on to `layOutPage`, and the rescaling happens when that layout arrives. Without a document it only sets the frame, as before.

The history bookkeeping has to match `m_history`. `leave` stores the current place under the index being left. For a new page it forgets the places after that index, at the same moment the list is cut with `resize`, so a new entry cannot inherit the place of a dropped one. For a history step it returns what was stored for the target, and falls back to the URL's fragment if there is nothing. `Replace` and `Jump` shared a case in `showPage`. I separate them because a reload takes `currentPlace()`, while a jump leaves one entry and recalls another.

If the reader leaves a page before its pictures are in, `currentPlace()` returns the held place and not the clamped offset. In the reload example, following a link while the page stands at 920 stores 2000, and going back aims for 2000 again. Had I stored only `contentOffset()`, that quick visit would have moved the place up the page to 920.

Tests should pin down a few sequences: scroll, follow a link, go back, and expect the old offset; open a page at a fragment with a picture of unknown size above it, and expect the element's final position once the load finishes; reload a page whose height comes mostly from pictures. One test should scroll during the load and check that a later layout at the same width leaves the offset where the reader put it. Another should go back, follow a new link and check that the new page opens at its top. A step back from a fragment to an unscrolled page must still end at 0.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,17 +33,111 @@
 
 constexpr const char* kDomain = "webview";
 
-/// The page's scroll view: a tap that did not scroll goes to the web view.
+/// A place on a page: the element a "#fragment" names or, where none is named or the page has no
+/// such element, an offset into the page as large as it was when the offset was taken.
+struct PagePlace {
+    std::optional<std::string> fragment;
+    double y {0};
+    CGSize page {};
+};
+
+/// The place an address names: the element of its "#fragment", or the top of the page.
+PagePlace placeNamedBy(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    const std::string fragment = url.substr(hash + 1);
+    return PagePlace {PercentEncoding::decode(fragment).value_or(fragment), 0, {}};
+}
+
+/// The page's scroll view: a tap that did not scroll goes to the web view. It holds the page at
+/// the place it was opened at until the page is scrolled, however its layouts move that place,
+/// and remembers where the pages of the back and forward list were left.
 class WebScrollView final : public UIScrollView {
 public:
     using UIScrollView::UIScrollView;
     std::function<void(CGPoint)> onTap;
 
+    /// Shows the page, whose size is set by now, at the place and holds it there.
+    void openAt(PagePlace place, WebDocument& document) {
+        const double y = hold(std::move(place), document);
+        setContentOffset(CGPointMake(0, y));
+    }
+
+    /// The place held, which a page still short of its pictures may not reach yet, or else the
+    /// offset the page was scrolled to.
+    PagePlace currentPlace() const {
+        if (m_held) return *m_held;
+        return PagePlace {std::nullopt, contentOffset().y, contentSize()};
+    }
+
+    /// Runs a change of the page's or the view's size and goes back to the place held. A page
+    /// that was scrolled keeps its offset, or its share of the page when the page's width changes.
+    void keepPlaceThrough(WebDocument& document, const std::function<void()>& change) {
+        // Taken first: the change may move the offset itself, which lets go of the place.
+        const bool held = m_held.has_value();
+        PagePlace place = currentPlace();
+        change();
+        // A drag is measured from the offset at which the finger came down.
+        if (isTracking()) return;
+        if (!held && place.page.width == contentSize().width) return;
+        const double y = held ? hold(std::move(place), document) : offsetOf(place);
+        if (y != contentOffset().y) setContentOffset(CGPointMake(0, y));
+    }
+
+    /// The page at `from` in the back and forward list is left: remembers its place and returns
+    /// the one to open `url` at. `to` is where the list has that page; without it the page is a
+    /// new one, and the places of the pages after `from` are forgotten.
+    PagePlace leave(size_t from, std::optional<size_t> to, const std::string& url) {
+        m_places[from] = currentPlace();
+        if (!to) {
+            m_places.erase(m_places.upper_bound(from), m_places.end());
+            return placeNamedBy(url);
+        }
+        const auto left = m_places.find(*to);
+        return left == m_places.end() ? placeNamedBy(url) : left->second;
+    }
+
 protected:
     void tapEnded(CGPoint point) override {
         if (onTap) onTap(point);
     }
+    void contentOffsetDidChange() override {
+        // Scrolled away from the place, by the person or the program: it is not returned to.
+        if (contentOffset().y != m_heldY) m_held.reset();
+    }
+
+private:
+    /// Holds the place and returns the offset that shows it in the page as it is laid out now.
+    double hold(PagePlace place, WebDocument& document) {
+        if (place.fragment) {
+            if (auto anchor = document.anchorPosition(*place.fragment)) {
+                place.y = anchor->y;
+                place.page = contentSize();
+            }
+        }
+        m_heldY = offsetOf(place);
+        m_held = std::move(place);
+        return m_heldY;
+    }
+
+    double offsetOf(const PagePlace& place) const {
+        double y = place.y;
+        // Text takes more or fewer lines at another width: the same share of the page is near
+        // the same text.
+        if (place.page.height > 0 && place.page.width != contentSize().width)
+            y *= contentSize().height / place.page.height;
+        return std::max(0.0, std::min(y, maximumContentOffset().y));
+    }
+
+    std::optional<PagePlace> m_held; // null once the page was scrolled
+    double m_heldY {0}; // the offset that shows it
+    std::map<size_t, PagePlace> m_places; // by index in the back and forward list
 };
+
+// The web view's scroll view is made by ensureScrollView only, and always of this class.
+WebScrollView& pageScroller(const std::shared_ptr<UIScrollView>& scrollView) {
+    return static_cast<WebScrollView&>(*scrollView);
+}
 
 /// The whole page at its laid-out size, drawing the part the scroll view shows.
 class WebPageView final : public UIView {
@@ -298,8 +395,13 @@
 
 void UIWebView::layoutSubviews() {
     ensureScrollView();
-    m_scrollView->setFrame(bounds());
-    if (m_document && bounds().size.width != m_laidOutWidth) layOutPage();
+    if (!m_document) {
+        m_scrollView->setFrame(bounds());
+        return;
+    }
+    // The view's height decides how far the page scrolls, and so whether it reaches its place.
+    pageScroller(m_scrollView).keepPlaceThrough(*m_document, [this] { m_scrollView->setFrame(bounds()); });
+    if (bounds().size.width != m_laidOutWidth) layOutPage();
 }
 
 bool UIWebView::linkIsAllowed(const std::string& url) const {
@@ -361,13 +463,12 @@
     if (entry.html || type == UIWebViewNavigationType::Reload || !m_document || !sameDocument || !byFragment)
         return false;
     if (m_load) cancelCurrentLoad();
-    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash + 1);
-    double y = 0;
-    if (auto place = m_document->anchorPosition(PercentEncoding::decode(fragment).value_or(fragment)))
-        y = place->y;
     ensureScrollView();
-    const CGPoint highest = m_scrollView->maximumContentOffset();
-    m_scrollView->setContentOffset(CGPointMake(0, std::max(0.0, std::min(y, highest.y))));
+    WebScrollView& scroller = pageScroller(m_scrollView);
+    // A link goes to the place it names; back and forward go to where the reader left.
+    std::optional<size_t> listed;
+    if (move != HistoryMove::Push) listed = targetIndex;
+    scroller.openAt(scroller.leave(m_historyIndex, listed, url), *m_document);
     m_request = entry.request;
     if (move == HistoryMove::Push) {
         Entry place = entry;
@@ -517,32 +618,42 @@
     m_pageURL = pageURL;
     m_pictureWork = {};
     m_picturesArrived = 0;
+    // The scroll view still stands where the page before was left: its place is taken before the
+    // list moves on and the new layout shows.
+    ensureScrollView();
+    WebScrollView& scroller = pageScroller(m_scrollView);
+    PagePlace place = placeNamedBy(m_request.url);
+    const size_t targetIndex = m_load->targetIndex;
     switch (m_load->move) {
     case HistoryMove::Push:
-        if (!m_history.empty()) m_history.resize(m_historyIndex + 1);
+        if (!m_history.empty()) {
+            place = scroller.leave(m_historyIndex, std::nullopt, m_request.url);
+            m_history.resize(m_historyIndex + 1);
+        }
         m_history.push_back(m_load->entry);
         m_historyIndex = m_history.size() - 1;
         break;
     case HistoryMove::Replace:
-    case HistoryMove::Jump:
-        if (m_load->targetIndex < m_history.size()) {
-            m_history[m_load->targetIndex] = m_load->entry;
-            m_historyIndex = m_load->targetIndex;
+        // A page loaded again stays where it is.
+        place = scroller.currentPlace();
+        if (targetIndex < m_history.size()) {
+            m_history[targetIndex] = m_load->entry;
+            m_historyIndex = targetIndex;
         }
         break;
-    }
-    const bool keepOffset = m_load->move == HistoryMove::Replace;
-    const CGPoint offset = m_scrollView ? m_scrollView->contentOffset() : CGPointZero;
+    case HistoryMove::Jump:
+        // A page gone back or forward to opens where it was left.
+        place = scroller.leave(m_historyIndex, targetIndex, m_request.url);
+        if (targetIndex < m_history.size()) {
+            m_history[targetIndex] = m_load->entry;
+            m_historyIndex = targetIndex;
+        }
+        break;
+    }
     showLayout();
-    CGPoint target = keepOffset ? offset : CGPointZero;
-    const std::string& url = m_request.url;
-    if (const size_t hash = url.find('#'); !keepOffset && hash != std::string::npos) {
-        const std::string fragment = url.substr(hash + 1);
-        if (auto place = m_document->anchorPosition(PercentEncoding::decode(fragment).value_or(fragment)))
-            target.y = place->y;
-    }
-    const CGPoint highest = m_scrollView->maximumContentOffset();
-    m_scrollView->setContentOffset(CGPointMake(0, std::max(0.0, std::min(target.y, highest.y))));
+    // Held from here on: the pictures still to come may move the place, or make the page long
+    // enough to reach it.
+    scroller.openAt(std::move(place), *m_document);
     // The view changed its size while the worker made the page.
     if (shownPageNeedsLayout()) layOutPage();
     fetchImages(id);
@@ -787,7 +898,7 @@
         document->takePictures(m_document->pictures());
         letGoOffMain(std::exchange(m_document, std::move(document)));
         m_laidOutWidth = page.width;
-        showLayout();
+        pageScroller(m_scrollView).keepPlaceThrough(*m_document, [this] { showLayout(); });
     }
     // A load whose page is not shown yet is not this page's.
     if (m_load && m_load->shown && m_load->pendingImages <= 0) return finishLoad(m_load->id);
